The breakpoint tests only ever switch a breakpoint off. Nothing checks that one switched back on stops the machine again, counts on from its old hit count, or keeps its id, kind, range and condition. A mistake in that direction would leave users with a breakpoint that looks enabled but never fires, and the tests would still pass.

Please cover switching back on, both in the table alone and on the running machine, for execute, memory and port output breakpoints. The existing checks must all stay, and the debugger itself should not change.

The enable switch takes a flag, so it has two directions, but the tests exercise only one of them. At the end of the data breakpoint test, `first` and `second` are switched off, the machine runs to `after_copy`, and the hit count of `first` is still 1. That shows that off means off. Switching on again is never tried, and the execute test likewise ends without giving `at_work` back its effect.

The gap matters because the table entry and the behaviour of the running machine are separate things. The breakpoint header says that the frame driver and the hooks test flat maps derived from the table. If switching on updated the entry but failed to bring the maps up to date, the listing would show an enabled breakpoint that never fires. No present check would notice.

I therefore want checks at two levels. On the table alone, the switch must change the enabled field and nothing else. On the running machine, a breakpoint that is switched on again must stop it, be the one reported, and add to the count it already had.

For the first level I add a small helper, `expect_only_switched`, which compares an entry from before the switch with the one after it. It expects the given enabled value and an unchanged id, kind, start, end, hit count and condition. I make it a free function taking two `adamdebug_bp` values, because the tests here use two fixtures and the reading is already done by `bp`. Putting it in the shared fixture header would reach further than this need does.

The new table test adds six breakpoints: one for each of the five kind bits, and one that combines read and write. Some have ranges and some have conditions. Each goes through the flags 0, 0, 1, 1. The repetition is deliberate. If the call flipped the state instead of setting it, the enabled field would read 0, 1, 0, 1, and the second step would fail. With the call as declared, it reads 0, 0, 1, 1.

The same loop also expects the change counter to move on every call. The existing test already requires this for an id that does not exist, where two calls advance the counter by exactly 2, so it should hold for a real id as well. I only ask for a different value and not for a particular step, since the point is that a front end watching the counter learns of the switch.

The full table is the right place to check order. There the list holds `ADAMDEBUG_BP_MAX` entries, which is 128, so the middle index is 64. I switch that entry off and on and compare all 128 entries each time: index 64 must follow the flag and every other entry must stay at 1. In the same loop I pass the id of the removed breakpoint `a`, which must not reappear. This goes before the counter is read into `g`, so the existing expectation of `g + 2` is not disturbed.

In the toggle test, the range from `0x9000` to `0x9010` is already disabled and still reported by the address check. I toggle `0x9005`, where a plain breakpoint sits beside that range. The result must be 0, because the plain one goes, while the check at `0x9005` must still give 1, because the disabled range covers it. Then I switch the range on and repeat the checks at `0x900F` and `0x9011`, which must stay 1 and 0.

For the running machine, the execute test offers a good starting point just before the hit counts are cleared. The machine is at `backdrop` and `at_work` is still off with three hits. I switch it on and resume, and expect a stop at `work` with `at_work` reported and a count of 4. If switching on did not reach the machine, it would miss `work` and the count would stay at 3. Today the test goes straight to clearing the hits and expects 0, which passes either way. Clearing still gives 0 afterwards, and I also check that it leaves the switch on.

The read and write breakpoint on `0x7002` allows a finer case. When its second hit is reported, the write at `label("bump") + 1` has just run. I switch the breakpoint off and run round to `bump`, which passes the read that comes before it, and the entry must still show two hits. Then I switch it on between the read and the write. The next stop must be the write, with a count of 3. This shows that the switch takes effect at the exact instruction where the machine stands, not only on a later pass.

The port output breakpoint has the condition `value == $87`, so it also covers a switch on an entry with a condition. I switch it off, run to `backdrop`, and step over the output there. That stop must be a plain step with breakpoint id 0, and the hit count must stay at 1. After switching on and resuming, the stop must again be an output of `0x87`, now with a count of 2. I do not repeat this for port input, because its table entry goes through the new table test and another run would add little.

The last case uses the two breakpoints that both match a write to `0x7105`. I switch on `first` alone and expect it to be reported with two hits while `second` stays at one. Then I swap them while the machine is still inside the copy. The rest of the copy writes to addresses in the range of `second`, but its condition asks for `0x7105`, so the machine must reach `after_copy` without a hit. One more resume must then report `second` with two hits, and `first` must stay at two.

I considered removing and re-adding breakpoints as a simpler way to get them active again, as the surrounding code does between its sections. That would give a new id and a count of 0, so it would test adding and not the switch. Keeping the same id throughout is what makes the continued counts meaningful.

Every run goes through the fixture's `run` or `run_to`, which read the change counter before giving the command and wait up to ten seconds. A breakpoint that does not come back therefore ends in a failed check rather than a hang. I avoid exact values that depend on the cartridge's data beyond what the present checks already establish, such as the bytes being copied. The existing checks all remain as they are.

@@ -7,6 +7,18 @@
 namespace {
 
 class BreakpointTable : public DebugSession {};
+
+// The enable switch changes one field: the entry keeps its id, kind, range,
+// condition and hit count.
+void expect_only_switched(const adamdebug_bp& before, const adamdebug_bp& after, int enabled) {
+    EXPECT_EQ(after.enabled, enabled) << after.id;
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.kind, before.kind) << after.id;
+    EXPECT_EQ(after.start, before.start) << after.id;
+    EXPECT_EQ(after.end, before.end) << after.id;
+    EXPECT_EQ(after.hits, before.hits) << after.id;
+    EXPECT_STREQ(after.condition, before.condition) << after.id;
+}
 
 }  // namespace
 
@@ -63,6 +75,18 @@
     EXPECT_EQ(list.front().id, b);  // removal closes the gap
     EXPECT_EQ(list.back().id, next);
 
+    // Switching one off and on again keeps every entry in its place, and
+    // switching a removed one does not bring it back.
+    const size_t middle = ADAMDEBUG_BP_MAX / 2;
+    std::vector<adamdebug_bp> switched(ADAMDEBUG_BP_MAX);
+    for (const int flag : {0, 1}) {
+        adamdebug_breakpoint_enable(d, list[middle].id, flag);
+        adamdebug_breakpoint_enable(d, a, flag);
+        ASSERT_EQ(adamdebug_breakpoint_list(d, switched.data(), ADAMDEBUG_BP_MAX), ADAMDEBUG_BP_MAX);
+        for (size_t k = 0; k < list.size(); ++k)
+            expect_only_switched(list[k], switched[k], k == middle ? flag : 1);
+    }
+
     // An unknown id changes nothing but still counts as a change.
     uint32_t g = adamdebug_generation(d);
     adamdebug_breakpoint_remove(d, 9999);
@@ -73,6 +97,28 @@
     EXPECT_GT(add_bp(ADAMDEBUG_BP_EXEC, 1, 1), next);  // ids are never reused
 }
 
+TEST_F(BreakpointTable, EnableSwitchesOffAndOnAgain) {
+    const int ids[] = {
+        add_bp(ADAMDEBUG_BP_EXEC, 0x8000, 0x8010, "a == 3"),
+        add_bp(ADAMDEBUG_BP_READ, 0x7000, 0x7000),
+        add_bp(ADAMDEBUG_BP_WRITE, 0x7100, 0x710F, "value == old"),
+        add_bp(ADAMDEBUG_BP_IN, 0xFC, 0xFC),
+        add_bp(ADAMDEBUG_BP_OUT, 0xBE, 0xBF, "value == $87"),
+        add_bp(ADAMDEBUG_BP_READ | ADAMDEBUG_BP_WRITE, 0x7002, 0x7002),
+    };
+    for (const int id : ids) {
+        const adamdebug_bp added = bp(id);
+        EXPECT_EQ(added.enabled, 1) << id;
+        // The flag sets the state, it does not flip it: the same one twice is harmless.
+        for (const int flag : {0, 0, 1, 1}) {
+            const uint32_t g = adamdebug_generation(d);
+            adamdebug_breakpoint_enable(d, id, flag);
+            EXPECT_NE(adamdebug_generation(d), g) << id;
+            expect_only_switched(added, bp(id), flag);
+        }
+    }
+}
+
 TEST_F(BreakpointTable, ToggleAndCheck) {
     EXPECT_EQ(adamdebug_breakpoint_toggle(d, 0x8000), 1);
     EXPECT_EQ(adamdebug_breakpoint_check(d, 0x8000), 1);
@@ -89,6 +135,13 @@
 
     adamdebug_breakpoint_enable(d, ranged, 0);
     EXPECT_EQ(adamdebug_breakpoint_check(d, 0x900F), 1);  // disabled, still reported
+    EXPECT_EQ(adamdebug_breakpoint_check(d, 0x9011), 0);
+    EXPECT_EQ(adamdebug_breakpoint_toggle(d, 0x9005), 0);  // the plain one goes
+    EXPECT_EQ(adamdebug_breakpoint_check(d, 0x9005), 1);   // the disabled range still covers it
+    EXPECT_EQ(bp(ranged).enabled, 0);
+    adamdebug_breakpoint_enable(d, ranged, 1);
+    EXPECT_EQ(bp(ranged).enabled, 1);
+    EXPECT_EQ(adamdebug_breakpoint_check(d, 0x900F), 1);
     EXPECT_EQ(adamdebug_breakpoint_check(d, 0x9011), 0);
 }
 
@@ -141,8 +194,22 @@
     EXPECT_EQ(pc(), backdrop);  // passed bump, whose only breakpoint is false
     EXPECT_EQ(bp(never).hits, 0u);
 
+    // Switched on again, a breakpoint stops the machine and counts on.
+    const adamdebug_bp counted = bp(at_work);
+    EXPECT_EQ(counted.enabled, 0);
+    EXPECT_EQ(counted.hits, 3u);
+    adamdebug_breakpoint_enable(d, at_work, 1);
+    expect_only_switched(counted, bp(at_work), 1);
+    run([&] { adamdebug_resume(d); });
+    v = stop_view();
+    EXPECT_EQ(v.kind, ADAMDEBUG_STOP_EXEC);
+    EXPECT_EQ(v.bp_id, at_work);
+    EXPECT_EQ(pc(), work);
+    EXPECT_EQ(bp(at_work).hits, 4u);
+
     adamdebug_breakpoint_clear_hits(d);
     EXPECT_EQ(bp(at_work).hits, 0u);
+    EXPECT_EQ(bp(at_work).enabled, 1);
 }
 
 TEST_F(DebugSession, DataBreakpointsOfEveryKind) {
@@ -186,6 +253,20 @@
     EXPECT_EQ(v.kind, ADAMDEBUG_STOP_WRITE);
     EXPECT_EQ(v.access_pc, label("bump") + 1);
     EXPECT_EQ(bp(id).hits, 2u);
+
+    // Switched off, it lets the next read pass uncounted; switched on again
+    // between that read and the write, it stops at the write.
+    adamdebug_bp counted = bp(id);
+    adamdebug_breakpoint_enable(d, id, 0);
+    run_to("bump");
+    expect_only_switched(counted, bp(id), 0);
+    adamdebug_breakpoint_enable(d, id, 1);
+    run([&] { adamdebug_resume(d); });
+    v = stop_view();
+    EXPECT_EQ(v.kind, ADAMDEBUG_STOP_WRITE);
+    EXPECT_EQ(v.bp_id, id);
+    EXPECT_EQ(v.access_pc, label("bump") + 1);
+    EXPECT_EQ(bp(id).hits, 3u);
     adamdebug_breakpoint_remove(d, id);
 
     // A read breakpoint on code: executing it is no data read, reading it is.
@@ -226,6 +307,22 @@
     EXPECT_STREQ(v.text, text);
     EXPECT_EQ(stop_name(), "out $BF <- $87");
     EXPECT_EQ(bp(id).hits, 1u);  // the other byte written there did not count
+
+    // Switched off, the same output is only a step; switched on again, it stops.
+    counted = bp(id);
+    adamdebug_breakpoint_enable(d, id, 0);
+    run_to("backdrop");
+    run([&] { adamdebug_step(d); });
+    EXPECT_EQ(stop_view().kind, ADAMDEBUG_STOP_STEP);
+    EXPECT_EQ(stop_view().bp_id, 0);
+    expect_only_switched(counted, bp(id), 0);
+    adamdebug_breakpoint_enable(d, id, 1);
+    run([&] { adamdebug_resume(d); });
+    v = stop_view();
+    EXPECT_EQ(v.kind, ADAMDEBUG_STOP_OUT);
+    EXPECT_EQ(v.bp_id, id);
+    EXPECT_EQ(v.value, 0x87);
+    EXPECT_EQ(bp(id).hits, 2u);
     adamdebug_breakpoint_remove(d, id);
 
     // Two breakpoints on one access: both count, the first is reported.
@@ -243,4 +340,27 @@
     run([&] { adamdebug_resume(d); });
     EXPECT_EQ(pc(), label("after_copy"));
     EXPECT_EQ(bp(first).hits, 1u);
-}
+    EXPECT_EQ(bp(second).hits, 1u);
+
+    // Each is switched on by itself: only that one counts and is reported.
+    adamdebug_breakpoint_enable(d, first, 1);
+    run([&] { adamdebug_resume(d); });
+    v = stop_view();
+    EXPECT_EQ(v.kind, ADAMDEBUG_STOP_WRITE);
+    EXPECT_EQ(v.bp_id, first);
+    EXPECT_EQ(v.address, 0x7105);
+    EXPECT_EQ(bp(first).hits, 2u);
+    EXPECT_EQ(bp(second).hits, 1u);
+
+    adamdebug_breakpoint_enable(d, first, 0);
+    adamdebug_breakpoint_enable(d, second, 1);
+    run([&] { adamdebug_resume(d); });  // the rest of the copy fails the condition
+    EXPECT_EQ(pc(), label("after_copy"));
+    EXPECT_EQ(bp(second).hits, 1u);
+    run([&] { adamdebug_resume(d); });
+    v = stop_view();
+    EXPECT_EQ(v.bp_id, second);
+    EXPECT_EQ(v.address, 0x7105);
+    EXPECT_EQ(bp(first).hits, 2u);
+    EXPECT_EQ(bp(second).hits, 2u);
+}
